PeriodicNoise is meant to repeat forever in x and y, but it only does so near the origin. A finite coordinate whose lattice line does not fit an int makes `at` undefined, very large periods can overflow while wrapping, and `fbm` overflows its period when many octaves are requested. Sampling should be well defined for finite coordinates at any distance and for any int period. In `fbm`, octaves whose period would no longer fit an int may be left out. Samples that are well defined today must keep their exact values, because the generated art has to stay repeatable.

The class promises noise that repeats every `period` units, and the wrapping for that sits in `lattice`. By the time `lattice` runs, `at` has already taken `std::floor(x)` and cast it to int, and it has already added one for the neighbouring corner. The remainder therefore comes too late to help a distant point. If the floor lies outside the range of int, the cast is undefined behaviour in C++, and the wrap works on whatever came out of it.

The wrap itself has a second limit. It computes `(x % period) + period` in int before the second remainder. With a period of 1500000000 and a lattice line of 1000000000, that sum is 2500000000, which is more than an int holds. The constructor only raises periods below 1, so it accepts such a period.

`fbm` reaches both limits by itself, because it doubles the coordinates and the period after every octave. Starting from a period of 4096, the 19th octave has a period of 1073741824, and the doubling at the end of that pass overflows even when no further octave is wanted. The coordinates grow at the same rate, so a point that starts within its period can also leave the int range in a late octave. The rim noise does use a period of 1 << 12, although the art code samples with only two or three octaves, so today's pictures are probably far from this edge.

The cause is the order of the steps, so I want to fold the coordinate into its period while it is still a double. `std::fmod` suits this because its result is exact and keeps the sign of the input. The remainder lies strictly between -period and period, so its floor is at least -period and at most period - 1, and it always fits an int. One conditional addition then moves a negative line into 0..period-1. The second line is the first plus one, or 0 when that reaches the period, and this step cannot overflow either.

Widening the lattice coordinates to 64 bits is the obvious alternative, but it only moves the limit further out, since a double can still exceed that range. It would also change the signature of `lattice`, which is declared in the header. Folding first lets `lattice` keep its signature and become a plain hash of two wrapped coordinates. A small file-local helper can return the two lines and the smoothed weight for one axis, so that `at` uses the same logic for x and y and each line is wrapped once instead of once per corner.

The strict requirement is that existing samples do not move by even one bit. The blend weight depends on the coordinate minus its floor. Folding subtracts the same multiple of the period from both, exactly, so the true difference is unchanged and the subtraction rounds to the same double. That is why I do not add the period to a negative double coordinate: that addition could round and shift the weight. The correction belongs on the integer line, after the fraction is safe. The hash constants, the smoothing formula and the order of the blends also stay as they are.

Take period 4 and x = -0.25. At present the floor is -1, `lattice` wraps it to 3, the neighbour is line 0, and the fraction 0.75 smooths to 0.84375. With folding, the remainder is still -0.25, the lines are again 3 and 0, and the weight is again 0.84375. Now take x = 3000000000.5 with the same period. At present the floor, 3000000000, does not fit an int and the cast is undefined. With folding, the remainder is 0.5, the lines are 0 and 1, and the weight is 0.5, exactly as for x = 0.5.

In `fbm` I also fold the point once before the loop. Folding inside `at` would cover most cases, but repeated doubling of an extremely large finite coordinate could reach infinity before `at` sees it. After the initial fold, the coordinate is smaller than the period, and doubling both keeps it that way in every octave. The doubled remainder is congruent to the doubled original modulo the doubled period, so each octave samples the same place as before.

The period still needs a stopping rule, since a finer octave cannot tile correctly with a period that does not fit. Holding the period at its last value while the coordinates keep doubling would break the link between octaves and the base period, so I prefer to end the loop. `fbm` divides by the `norm` it has accumulated, so the result keeps its range with fewer octaves. From a period of 4096 this gives 19 octaves, the last with an amplitude of 2 to the power -18, so little detail is lost. A very large base period gets few octaves, which is the honest limit of an int period. The check has to come after the octave is summed, so that the first octave always counts and `norm` is not left at zero by the new rule.

A test should compare `at` for 0.5 and 3000000000.5 with period 4, and cover a negative coordinate and a point exactly on a period boundary. For `fbm`, 19 and 30 octaves from a period of 4096 should agree exactly, and a few ordinary samples should be pinned to their present values. Infinite or NaN coordinates remain outside the contract, as does an octave count below 1, which the comment on `fbm` already excludes.

@@ -1,12 +1,13 @@
 /*
  * Turns names into repeatable random numbers and tiling noise. seed_of hashes a name into a seed;
  * Rng steps its state from a seed, so its results depend on the order of the calls. PeriodicNoise
- * keeps no changing state: it hashes the lattice corners around a point and blends them, so points
- * can be sampled in any order.
+ * keeps no changing state: it folds a point into its period, hashes the lattice corners around it
+ * and blends them, so points can be sampled in any order and at any finite distance from the origin.
  */
 #include "tools/art/noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace art {
 
@@ -37,13 +38,38 @@
     return h;
 }
 
+namespace {
+
+// Where a coordinate falls along one axis of the lattice: the lines on either side of it, both in
+// 0..period-1, and the weight of the second one in the blend.
+struct Span {
+    int first, second;
+    double blend;
+};
+
+// Brings a coordinate strictly between -period and period. fmod is exact and keeps the sign, so
+// the fraction between two lattice lines is the same as for the coordinate passed in.
+double fold(double v, int period) { return std::fmod(v, static_cast<double>(period)); }
+
+Span span_of(double v, int period) {
+    v = fold(v, period);
+    double line = std::floor(v);
+    // The line is now in -period..period-1, so it fits an int however far out v was.
+    int first = static_cast<int>(line);
+    // Wrapped here and not on v, where the addition could round: -1 with period 4 becomes 3.
+    if (first < 0) first += period;
+    int second = first + 1 == period ? 0 : first + 1;
+    double t = v - line;
+    // Smooths the blend so its slope is zero at lattice lines and no creases show there.
+    return {first, second, t * t * (3 - 2 * t)};
+}
+
+}  // namespace
+
 PeriodicNoise::PeriodicNoise(std::uint64_t seed, int period) : seed_(seed), period_(period < 1 ? 1 : period) {}
 
 double PeriodicNoise::lattice(int x, int y, int period) const {
-    // Adding the period before the second remainder wraps negatives too: -1 with period 4 becomes
-    // 3.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    // x and y are already wrapped into 0..period-1 by span_of.
     std::uint64_t h = seed_ ^ (static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ULL) ^
                       (static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4FULL) ^
                       (static_cast<std::uint64_t>(period) << 40);
@@ -57,24 +83,21 @@
 
 double PeriodicNoise::at(double x, double y) const {
     // x, y in units where `period_` repeats; lattice spacing one unit.
-    double fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    double tx = x - fx, ty = y - fy;
-    // Smooths the blend so its slope is zero at lattice lines and no creases show there.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    double a = lattice(ix, iy, period_), b = lattice(ix + 1, iy, period_);
-    double c = lattice(ix, iy + 1, period_), d = lattice(ix + 1, iy + 1, period_);
-    double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    Span sx = span_of(x, period_), sy = span_of(y, period_);
+    double a = lattice(sx.first, sy.first, period_), b = lattice(sx.second, sy.first, period_);
+    double c = lattice(sx.first, sy.second, period_), d = lattice(sx.second, sy.second, period_);
+    double top = a + (b - a) * sx.blend, bottom = c + (d - c) * sx.blend;
+    return top + (bottom - top) * sy.blend;
 }
 
 // Coordinates and period double together, so each octave still repeats over the base period.
-// Dividing by norm keeps the range; octaves must be at least 1.
+// Octaves whose period would not fit an int are left out. Dividing by norm keeps the range, however
+// many were summed; octaves must be at least 1.
 double PeriodicNoise::fbm(double x, double y, int octaves) const {
     double sum = 0, amp = 1, norm = 0;
     int period = period_;
-    double fx = x, fy = y;
+    // Folded once here, the point stays within the period of every octave as both double.
+    double fx = fold(x, period_), fy = fold(y, period_);
     for (int o = 0; o < octaves; ++o) {
         PeriodicNoise layer(seed_ + static_cast<std::uint64_t>(o) * 7919u, period);
         sum += amp * layer.at(fx, fy);
@@ -82,6 +105,8 @@
         amp *= 0.5;
         fx *= 2;
         fy *= 2;
+        // A finer octave with a shorter period would not line up with the others, so stop here.
+        if (period > std::numeric_limits<int>::max() / 2) break;
         period *= 2;
     }
     return sum / norm;
